Several checks in the identifier and node tests pass even when the behaviour they describe is broken. A deletion refused for its version could free the identifier anyway, a comparison could leave its output unwritten, and a failed node read could still overwrite the caller's address. One comment also says that a failed free leaves the identifier whole, which contradicts the documented behaviour. Tighten these tests so that, besides the result code, they pin what such calls leave behind in references, outputs, node contents and printed text. Otherwise a regression there passes unnoticed.

The weakness here is in the tests, not in the library. These checks compare result codes carefully, but in several places the code alone cannot tell correct behaviour from broken behaviour. What I want is for each of these places to look at the state that the call leaves behind as well. The library already documents that state, so I can pin it without guessing.

The clearest case is the deletion with a null version. The comment says that the refusal leaves the identifier for the next deletion to free, and the proof offered is that the next deletion returns `Ok`. But `sntrDeleteID` accepts null references, frees nothing for them and returns 0. Suppose the refused call freed both blocks, set both references to null and then returned `BadVersion`. The present lines would still see `BadVersion` followed by `Ok`, and pass. So I remember both addresses before the refused call, compare them after it, and require both references to be null once the accepted call returns.

The injected free has a similar problem, and its comment is wrong as well. It says that the failure leaves the identifier whole. The fault injection is documented to do the work of a free and only report failure, and `sntrDeleteID` frees the lengths first and sets the reference of whatever could not be freed to null. After a failure of the first free, `lengths` is therefore null and only the bytes remain. The retry frees one block, not a whole identifier.

Only the first free is made to fail at present. The second one, which releases the bytes, is just as worth testing, because afterwards no block may be left. I put both into a loop over 1 and 2, each round with a freshly created identifier. With 1, `id` must still be set and one block must still be held; with 2, `id` must be null and no block may be held. The retry must return `Ok` in both rounds and leave `id` null. The creation loop just above gets a matching check that a failed allocation writes neither output.

The comparison loop reuses one `order` variable across its rows, so an earlier answer can stand in for a missing one. The first row, "zz" against "aaa", expects a negative order, and so does the second, "abc" against "abd". If the second call returned `Ok` without writing, `order` would still hold the negative number from the first row, and the sign check would give -1 and pass. With my change `order` starts at 1 for that row, because the start value is always a sign that the row does not expect. An unwritten output then gives 1 where -1 is wanted, and the row fails.

I also compare each pair the other way round. The rows give one direction only, so a comparison that treats its two arguments differently could satisfy them. The header defines the order by length and then by unsigned bytes, so swapping the arguments has to flip the sign, and two empty identifiers have to stay equal. The reversed output also gets a start value of the wrong sign, for the same reason as the first. I could have written the mirrored rows into the table by hand, but deriving them in the loop cannot drift away from the originals.

The refused comparisons all pass null for the order output. That is useful for showing which check comes first, so those calls stay. It says nothing about an output that is present, though. I repeat the bad kind, the null identifier and the overlong identifier with a variable that holds 7, and expect 7 at the end. The refused print runs before standard output is captured, so anything it wrote would go unseen. If it runs after the capture starts, the existing comparison with "A.. ." covers it too.

For `sntrSetNodeID`, the table of refusals only compares codes. A version that wrote the capacity or the length before it discovered that the area was too small would go unnoticed, since the last row succeeds and writes over those places. I take `areaUsed`, the capacity word at 0xb60, the length word at 0xb68 and the first word of the text at 0xb70 before each call, and require the same four values after each refusal. The snapshot is taken after the loop has set the condition and the area size, so the test's own preparation does not count as a difference.

The reading side has a subtler trap. The failed reads are followed by a check that `length` is still 33, but nothing looks at `id`. Comparing `id` with its previous value would prove little, because a faulty read would most likely store the same address again. I therefore set `id` to null before the refused reads and require null after each corrupt length word. I also check that setting the 32-byte part stores 32 at 0xb68. I read that word directly because another successful `sntrGetNodeID` would change `length`, and the final check relies on its 33.

In the latch test, one variable `out` receives the identifier's length, the tag and the node's size, and its value is never examined. I give each result its own variable that starts at all ones, and I set the node's tag to 5 beforehand. When `held` is 0, the outputs must keep their start values, `id` must stay null and the tag must stay 5. When `held` is 1, the length must be 0, the stored tag and the tag returned must be 1, and the size must equal `nodeSize`.

I considered a small helper that wraps a call and checks its outputs, but the calls differ too much in what they touch. One leaves a block behind, another leaves words in a node, and another leaves text on standard output. A helper would hide exactly the detail that these tests are meant to show. Local start values and short comparisons fit the way the tests are already written.

All existing checks remain, including the final ones that count held blocks and look at `length`. The new expectations follow from the documented contracts, so they should hold with the library as it is. The one I would look at first if something fails is the count of held blocks after an injected free. It relies on the injected call really releasing its block, which the existing final count of 0 already requires for the first free.

@@ -49,9 +49,14 @@
     const std::string joined = std::string(first) + second;
     EXPECT_EQ(std::pair(lengths[0], lengths[1]), std::pair(std::strlen(first), std::strlen(second))) << joined;
     EXPECT_EQ(std::string(id, joined.size()), joined);
-    // A deletion refused for its version leaves the identifier for the next one to free.
+    // A deletion refused for its version leaves the identifier for the next one to free. Deleting
+    // null succeeds too, so only the references tell whether anything was left.
+    const char *const bytes = id;
+    const std::uint64_t *const sizes = lengths;
     EXPECT_RC(sntrDeleteID(&id, &lengths, nullptr), BadVersion);
+    EXPECT_TRUE(id == bytes && lengths == sizes) << joined;
     EXPECT_RC(sntrDeleteID(&id, &lengths, &kVersion), Ok);
+    EXPECT_TRUE(id == nullptr && lengths == nullptr) << joined;
   }
 }
 
@@ -69,12 +74,20 @@
   for (const std::uint64_t nth : {1u, 2u}) {
     ossFaultArm(OSSFaultMemoryAlloc, nth);
     EXPECT_RC(create(), IDAllocationFailed);
-  }
-  ASSERT_RC(create(), Ok);
-  // An injected failure of the free leaves the identifier whole, so the retry frees it once.
-  ossFaultArm(OSSFaultMemoryFree, 1);
-  EXPECT_RC(sntrDeleteID(&id, &lengths, &kVersion), OssInjected);
-  EXPECT_RC(sntrDeleteID(&id, &lengths, &kVersion), Ok) << "and nothing is freed twice";
+    EXPECT_TRUE(id == nullptr && lengths == nullptr) << nth;
+  }
+  // The lengths are freed before the bytes. An injected failure still frees its block and nulls the
+  // reference; if it hits the lengths, the bytes stay for the retry.
+  for (const std::uint64_t nth : {1u, 2u}) {
+    ASSERT_RC(create(), Ok);
+    ossFaultArm(OSSFaultMemoryFree, nth);
+    EXPECT_RC(sntrDeleteID(&id, &lengths, &kVersion), OssInjected) << nth;
+    EXPECT_EQ(lengths, nullptr) << nth;
+    EXPECT_EQ(id != nullptr, nth == 1) << nth;
+    EXPECT_EQ(ossFaultHeld(OSSFaultHeldBlocks), nth == 1 ? 1 : 0) << nth;
+    EXPECT_RC(sntrDeleteID(&id, &lengths, &kVersion), Ok) << "and nothing is freed twice";
+    EXPECT_EQ(id, nullptr) << nth;
+  }
   EXPECT_EQ(ossFaultHeld(OSSFaultHeldBlocks), 0);
 }
 
@@ -83,10 +96,13 @@
   // compare unsigned, so 0xff follows 'a'. Only the sign of order is checked.
   const std::tuple<std::string, std::string, int> rows[] = {
       {"zz", "aaa", -1}, {"abc", "abd", -1}, {"\xff", "a", 1}, {"", "", 0}, {std::string(0x1000, 'a'), "b", 1}};
-  std::int64_t order = 0;
   for (const auto &[a, b, expected] : rows) {
+    // Both outputs start with a sign that is not the expected one, so one left unwritten fails.
+    std::int64_t order = expected == 0 ? 1 : -expected, reversed = expected == 0 ? 1 : expected;
     EXPECT_RC(sntrCompareID(a.data(), a.size(), b.data(), b.size(), 0x10, &order), Ok);
     EXPECT_EQ((order > 0) - (order < 0), expected) << a << " " << b;
+    EXPECT_RC(sntrCompareID(b.data(), b.size(), a.data(), a.size(), 0x10, &reversed), Ok);
+    EXPECT_EQ((reversed > 0) - (reversed < 0), -expected) << b << " " << a;
   }
   // Kind 4 is refused before any pointer is looked at, a null first identifier is reported despite
   // its length 0x1001, and the missing order output only once all else passes.
@@ -94,8 +110,15 @@
   EXPECT_RC(sntrCompareID(nullptr, 0x1001, "", 0, 2, nullptr), NullID);
   EXPECT_RC(sntrCompareID("", 0, "", 0x1001, 2, nullptr), ComparedIDTooLong);
   EXPECT_RC(sntrCompareID("", 0, "", 0, 2, nullptr), NullOrderOutput);
+  // A refused comparison leaves an output that is there as it was.
+  std::int64_t kept = 7;
+  EXPECT_RC(sntrCompareID("", 0, "", 0, 4, &kept), BadKind);
+  EXPECT_RC(sntrCompareID(nullptr, 0, "", 0, 2, &kept), NullID);
+  EXPECT_RC(sntrCompareID("", 0, "", 0x1001, 2, &kept), ComparedIDTooLong);
+  EXPECT_EQ(kept, 7);
+  testing::internal::CaptureStdout();
+  // The refused identifier adds nothing to the captured text.
   EXPECT_RC(sntrPrintID("", 0x1001), IDTooLong);
-  testing::internal::CaptureStdout();
   // Bytes 0, 0x7f and 0x80 print as dots; 'A' and the space print as themselves.
   EXPECT_RC(sntrPrintID("A\0\x7f \x80", 5), Ok);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "A.. .");
@@ -114,10 +137,19 @@
   const Row rows[] = {
       {9, 3, 0, 1, NodeIDTooLong},       {9, 0x1001, 0, 1, NodeIDCapacityTooLarge}, {8, 3, ~0ull, 1, AreaOutsideNode},
       {34, 0x1000, 49, 1, AreaOverused}, {33, 0x1000, 49, 1, NodeNotInitialized},   {33, 34, 49, 3, Ok}};
+  // What a setting writes: the bytes in use, the capacity, the length and the start of the text.
+  const auto written = [&] {
+    return std::tuple(node->areaTable[0].areaUsed, support::wordAt(node, 0xb60), support::wordAt(node, 0xb68),
+                      support::wordAt(node, 0xb70));
+  };
   for (const auto &[length, capacity, areaSize, condition, expected] : rows) {
     node->nodeCondition = condition;
     node->areaTable[0].areaSize = areaSize;
+    const auto before = written();
     EXPECT_RC(sntrSetNodeID(node, text.data(), length, capacity, 0), expected) << length << " of " << capacity;
+    if (expected != Ok) {
+      EXPECT_EQ(written(), before) << length << " of " << capacity;
+    }
   }
   EXPECT_RC(sntrSetNodeID(plain, "", 9, 0x1001, 0), NoIDToSet);
   EXPECT_EQ(node->areaTable[0].areaUsed, 49u);
@@ -133,30 +165,40 @@
   EXPECT_EQ(std::string(static_cast<const char *>(id), 32), digits.substr(1)) << "a part of its own";
   // The byte just past area 0 stays zero, so no setting wrote beyond the area.
   EXPECT_EQ(reinterpret_cast<const char *>(node)[0xb60 + 49], '\0') << "the next area was written";
+  EXPECT_EQ(support::wordAt(node, 0xb68), 32u) << "the length of that part";
+  // Cleared, because a failed read that wrote the address would write the same one again.
+  id = nullptr;
   EXPECT_RC(sntrGetNodeID(plain, &id, &length, 0), NoIDToGet);
   // A corrupt length word, even one just over the 33 bytes, is refused on reading, and the failed
-  // reads leave length as the last good read set it.
+  // reads leave id null and length as the last good read set it.
   for (const std::uint64_t bad : {34ull, 0x1001ull, ~0ull}) {
     support::setWordAt<std::uint64_t>(node, 0xb68, bad);
     EXPECT_RC(sntrGetNodeID(node, &id, &length, 0), NodeIDTooLong) << bad;
+    EXPECT_EQ(id, nullptr) << bad;
   }
   EXPECT_EQ(length, 33u);
 }
 
 TEST_F(Names, WhoHoldsTheSectionSaysSo) {
   SNodeCB_t *node = newNode(SNTR_OPTION_NODE_ID, {16});
-  const void *id = nullptr;
-  std::uint64_t out = 0;
+  node->nodeTag = 5;
   // With the write section entered here, each call below succeeds only when told the caller holds
-  // it, and gets LatchFailed otherwise.
+  // it, and gets LatchFailed otherwise. A refused call leaves the tag and its outputs alone.
   ASSERT_RC(sntrEnterCriticalSectionBeforeWrite(node, &node->primaryLatch), Ok);
   for (const std::uint32_t held : {0u, 1u}) {
     const Rc expected = held != 0 ? Ok : LatchFailed;
+    const void *id = nullptr;
+    std::uint64_t length = ~0ull, tag = ~0ull, size = ~0ull;
     EXPECT_RC(sntrSetNodeID(node, "", 0, 0, held), expected);
-    EXPECT_RC(sntrGetNodeID(node, &id, &out, held), expected);
+    EXPECT_RC(sntrGetNodeID(node, &id, &length, held), expected);
+    EXPECT_EQ(id != nullptr, held != 0);
+    EXPECT_EQ(length, held != 0 ? 0ull : ~0ull);
     EXPECT_RC(sntrSetNodeTag(node, 1, held), expected);
-    EXPECT_RC(sntrGetNodeTag(node, &out, held), expected);
-    EXPECT_RC(sntrGetNodeSize(node, &out, held), expected);
+    EXPECT_EQ(node->nodeTag, held != 0 ? 1u : 5u);
+    EXPECT_RC(sntrGetNodeTag(node, &tag, held), expected);
+    EXPECT_EQ(tag, held != 0 ? 1ull : ~0ull);
+    EXPECT_RC(sntrGetNodeSize(node, &size, held), expected);
+    EXPECT_EQ(size, held != 0 ? node->nodeSize : ~0ull);
   }
   // The exit still succeeding shows no call left the section.
   ASSERT_RC(sntrExitCriticalSectionAfterWrite(node, &node->primaryLatch), Ok) << "left by an operation";
